When the last assembly gave warnings, notes or memos but no errors, the memory view leaves the message panel at whatever height it had. If the error view or a run has folded the panel to a few pixels, it stays folded and the learner cannot read the messages.

In that case the memory view should open a folded panel far enough to read them, with more room for more messages, up to a sensible limit. A panel that is already open keeps its height. Assemblies with errors, and those with nothing to report, keep the heights they get today.

DspMryView decides the height of MsgWarnPanel in two steps. If AsmErrKazu is above zero, the panel gets kMsgPanelWithErrors, which is 55 pixels. Otherwise, if WarningKazu, NoteKazu and MemoKazu add up to zero, it gets two default rows of MsgStrGrid. There is no third branch, so an assembly with at least one warning, note or memo and no errors leaves the height alone.

Leaving it alone is fine when the panel is already open, but not when another view has folded it. DspErrorView sets the panel to kMsgPanelFolded, which is 3 pixels, and kMsgPanelRun, at 5 pixels, is probably what the run views leave behind. Neither height has room for a line of text. The one case where the panel has something useful to say, apart from errors, is therefore the case in which it can stay shut.

This can happen without a new assembly. The style dialog calls both DspErrorView and DspMryView, so a learner can probably move from one to the other while the message counts stay the same. An assembly may well set the panel height through the run host by itself, but that does not help when only the view changes. The repair belongs in DspMryView, because that is where the panel's height for this view is chosen.

The simplest answer would be to set a fixed height whenever there are messages. I reject that because it would overwrite a height chosen by the assembly or dragged with the splitter, and the present code leaves such a height untouched. I want to act only when the panel is folded. The test for that is a height of at most kMsgPanelRun, the larger of the two folded heights. A static_assert records that kMsgPanelFolded does not exceed it, so a later change to either constant cannot silently break the test.

For the opened height I prefer rows to a pixel constant, since the clean case already measures in rows through DefaultRowHeight. A clean assembly gets two rows, so I start from those two and add one row per message. A long report must not push the grids out of the window, so I stop at six rows. Whether every message fills exactly one grid row still has to be checked, but a wrong guess there only makes the panel a little too tall or too short.

Suppose the row height is 18 pixels, AsmErrKazu is 0, there is one warning, and the error view has just been shown. The panel is 3 pixels high. Under the present condition the sum is 1, neither branch applies, and the panel stays at 3. With the new rule the panel counts as folded, the row count is three, and the height becomes 54. Ten messages from the same starting point would ask for twelve rows, are held at six, and give 108 pixels.

With the same warning and a panel that is 80 pixels high, both the present and the new code leave it at 80. With no messages at all, the height is two rows, 36 pixels in this example, whatever it was before, exactly as now. That case goes through the same calculation, because two rows plus zero messages is still two rows. The clean height and the opened height therefore share one formula, and the literal 2 gets a name.

The boundary needs a moment's thought. A panel at exactly 5 pixels counts as folded, and one at 6 does not. A learner who drags the splitter down to 5 pixels or less will see the panel open the next time the memory view is shown with messages. I accept that, because nothing in the height tells such a panel apart from one that a view folded, and nobody can read a message at that size anyway.

The error branch keeps its precedence and its 55 pixels, so an assembly with both errors and warnings behaves as before. The error view also goes on folding the panel to 3 pixels; I only want a short comment there saying that the memory view opens it again. The calculation needs std::min, so the file has to include <algorithm>. The helpers fit in the anonymous namespace next to the layout constants, and no declaration elsewhere has to change.

Tests should set AsmErrKazu to 0 and WarningKazu to 1, call DspErrorView and then DspMryView, and expect three times the default row height. They should repeat this with NoteKazu and with MemoKazu, since all three counts matter. One case with many messages should pin the six-row limit, and one should start from a height of 5 and another from 6 to fix the boundary. A panel opened to some larger height should come through unchanged, and the existing results for errors and for a clean assembly should be asserted alongside.

@@ -7,6 +7,8 @@
 #include "ui/TMForm.h"
 #include "ui/TMainForm.h"
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -14,9 +16,36 @@
 constexpr int kMsgPanelFolded = 3;
 constexpr int kMsgPanelRun = 5;
 constexpr int kMsgPanelWithErrors = 55;
+/// Rows of MsgStrGrid the message panel shows when the assembly had nothing to report.
+constexpr int kMsgRowsClean = 2;
+/// Rows an opened message panel shows at most; the grids above it keep their room.
+constexpr int kMsgRowsAtMost = 6;
+static_assert(kMsgPanelFolded <= kMsgPanelRun, "MsgPanelIsFolded tests the higher fold only");
+static_assert(kMsgRowsClean <= kMsgRowsAtMost, "a clean assembly keeps its rows");
 constexpr int kStackPanelFolded = 3;
 constexpr int kStackPanelRaised = 85;
 constexpr int kLowestSpOfAPush = comet2::kStackTop - 1;
+
+/// Whether the message panel is as low as the error view or a run leaves it: no message can be
+/// read then. A higher panel has been given its height by the assembly or by the splitter.
+bool MsgPanelIsFolded(TMForm &f) {
+    return f.MsgWarnPanel.Height() <= kMsgPanelRun;
+}
+
+/// The height of the message panel for a number of messages: the rows of a clean assembly and
+/// one more for each message, up to the limit.
+int MsgPanelHeightFor(TMForm &f, int messages) {
+    const int rows = std::min(kMsgRowsClean + messages, kMsgRowsAtMost);
+    return rows * f.MsgStrGrid.DefaultRowHeight();
+}
+
+/// The message panel after an assembly without errors. With nothing to report it always takes
+/// its two rows; with warnings, notes or memos it opens when it is folded, and a panel that is
+/// open already keeps its height.
+void FitMsgPanel(TMForm &f, int messages) {
+    if (messages == 0 || MsgPanelIsFolded(f))
+        f.MsgWarnPanel.SetHeight(MsgPanelHeightFor(f, messages));
+}
 
 /// The grids fill the room beside the editor; the error grid folds away.
 void GridsBesideEditor(TMForm &f) {
@@ -39,6 +68,7 @@
     f.RegMryMainPanel.SetHeight(3);
     f.EnableMryNaviTools(false);
     HintMemoMF('0');
+    // The error grid has the room now; the memory view opens the message panel again.
     f.MsgWarnPanel.SetHeight(kMsgPanelFolded);
     f.ClearSelOfStrGrid(f.MsgErrorStrGrid);
     SetMFormCaptionCASL2(u"", u"");
@@ -55,8 +85,9 @@
     HintMryBBMF('2');
     if (AsmErrKazu > 0) {
         f.MsgWarnPanel.SetHeight(kMsgPanelWithErrors);
-    } else if (WarningKazu + NoteKazu + MemoKazu == 0) {
-        f.MsgWarnPanel.SetHeight(2 * f.MsgStrGrid.DefaultRowHeight());
+    } else {
+        // Warnings, notes and memos must not stay hidden in a panel that another view folded.
+        FitMsgPanel(f, WarningKazu + NoteKazu + MemoKazu);
     }
     f.MryStackPanel.SetHeight(kStackPanelFolded);
     f.ClearSelOfStrGrid(f.MryStrGrid);
